SaveImageFile passes a rectangle of any size to the writer of the chosen format, although some formats cannot hold every size. A TGA header has 16 bits for each side, libjpeg stops at 65500 pixels, and the PSD format ends at 30000. Saves to JPEG, TGA and PSD should fail before any encoding starts when the width or height to be written exceeds the format's maximum, and an existing file should stay as it was. What counts is the part that is written, so a small enough cut from an oversized picture must still save. Other formats keep their behaviour.

SaveImageFile settles the output rectangle with two calls of ClampSpan, gets the type from the extension and goes straight into the switch that picks a writer. Nothing between those steps compares outW and outH with what the format can store. The rectangle is bounded only by the picture, whose sides are 32-bit integers, so a picture can easily be longer than some of these formats allow.

The three formats that matter fail in different ways. A TGA header stores width and height in 16 bits each, so 65535 is the largest side it can state. JPEG also has 16-bit sizes, but libjpeg sets its own maximum of 65500. PSD has 32-bit size fields, so the number itself would go in without loss, yet the format ends at 30000 and other programs probably refuse such a file. The writers may already catch some of these cases, and the JPEG encoder probably does, but that still has to be checked for each of them. For the caller it is better to have one answer, given before any work is done.

I put the check in SaveImageFile, because that is where the type and the final rectangle are first known together. Repeating it in each writer would spread one rule over several places, and a writer might discover the problem only after encoding many rows. I also considered shrinking or cutting an oversized picture until it fits, but that would report success for a file that does not hold what was asked for. Returning false matches what the function already promises for any failure, so callers need no new handling.

The order of the steps matters. The comparison has to use outW and outH after ClampSpan has run, not image->width and image->height, because the caller may ask for a small part of a large picture. It also has to come before the switch, so that no writer is entered and a file already at the path is not touched. The rectangle fields of the utility are still set for a refused save, just as they are today for an extension that is not recognised, so I leave that as it is.

For the limits I use one named constant per format, a small function that maps the type to its longest side, and a second function that compares both sides with it. Every other type gets the largest int32_t, which no side can exceed, so those formats pass the check and reach the switch as before. The same holds for an unrecognised extension: its type passes the check too, and the switch decides about it. I set no limit for TIFF or DNG, because what applies there depends on the compression and on how the rows are grouped, and this function knows neither.

Take a picture of 70000 by 100 saved whole as TGA. Now outW is 70000 and the TGA writer is called with it; a 16-bit field would keep only 4464 of that number. With the check, 70000 is above 65535 and SaveImageFile returns false at once. Take next a picture of 40000 by 100 saved as PSD. Saved whole, it is refused, because 40000 is above 30000. With x 0 and width 20000, outW is 20000, the check passes and the PSD writer runs as it does today.

The bounds are inclusive: a side equal to the limit is allowed, and one pixel more is refused. Width and height are tested separately, so a tall narrow picture is treated like a wide flat one. The numeric_limits call needs the limits header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what SaveImageFile decides, so it should mention the sizes as well.

Tests can stay cheap, because a picture one pixel high is enough. For PSD I would save widths of 30000 and 30001 and expect true and false, then repeat the second with the sides swapped. A TGA save of width 65536 should return false and leave an existing file byte for byte the same. A cut of width 100 from that picture should succeed, and the whole picture saved as BMP should still succeed.

@@ -1,5 +1,5 @@
-// SaveImageFile: the output rectangle and the choice of writer by the file's extension, and what
-// the writers share.
+// SaveImageFile: the output rectangle, the choice of writer by the file's extension and the
+// longest sides some formats can hold, and what the writers share.
 #include "engine/dib.h"
 #include "imgutil/image_loading.h"
 #include "imgutil/image_writers.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
 
 namespace BrxImgUt {
 
@@ -15,6 +16,14 @@
 
 // Keeps PixelsPerMetre within 32 bits: the largest result is 39,370,079.
 constexpr int32_t kMaxDpi = 1000000;
+
+// The longest width or height of a file, for the formats that stop short of 32 bits.
+// JPEG has 16 bits for each side, but libjpeg takes no more than this (JPEG_MAX_DIMENSION).
+constexpr int32_t kMaxJpegSide = 65500;
+// The TGA header has 16 bits for each side.
+constexpr int32_t kMaxTgaSide = 65535;
+// The PSD header has 32 bits for each side, but the format itself ends here.
+constexpr int32_t kMaxPsdSide = 30000;
 
 // A length of the rectangle is taken when it cuts the picture, and then its start when the cut
 // part stays inside the picture.
@@ -32,6 +41,25 @@
         outStart = start;
 }
 
+// The longest side that a file of the type may have. The types without a limit of their own here,
+// kImgNone among them, get the largest value, which no side exceeds.
+int32_t MaxSideOf(int32_t type)
+{
+    switch (type) {
+    case kImgJpeg: return kMaxJpegSide;
+    case kImgTga: return kMaxTgaSide;
+    case kImgPsd: return kMaxPsdSide;
+    default: return std::numeric_limits<int32_t>::max();
+    }
+}
+
+// A side equal to the limit still fits.
+bool FitsFormat(int32_t type, int32_t width, int32_t height)
+{
+    const int32_t maxSide = MaxSideOf(type);
+    return width <= maxSide && height <= maxSide;
+}
+
 }  // namespace
 
 bool TImgUtil::SaveImageFile(const TDib* image, const std::string& path, const TDib* meta, int32_t x,
@@ -45,6 +73,10 @@
     ClampSpan(x, width, image->width, outX, outW);
     ClampSpan(y, height, image->height, outY, outH);
     const int32_t type = ImageTypeOf(LowerExtension(path));
+    // The rectangle is compared, not the picture: a cut that fits can be saved from a picture that
+    // does not. No writer has run yet, so a file already at the path stays as it was.
+    if (!FitsFormat(type, outW, outH))
+        return false;
     switch (type) {
     case kImgBmp: return WriteBmpFile(*this, *image, path);
     case kImgJpeg: return WriteJpegFile(*this, *image, path, meta);
